The launch-info tests read values only as the fixed path and arguments pair, so a missing value looks the same as an empty one. Cover looking up a single key by name, including whether a value was found, so that regressions in that lookup show directly.

The Parse helper calls ParseLaunchInfoText and returns a LaunchInfo with two strings. It can only ask for the two keys which that function knows, and it has no way to say that a key yielded nothing. The path key with nothing after its "=" gives an empty path, and the existing checks expect an empty string for an absent key as well. The header also declares ExtractLaunchInfoValue, which takes any key and returns a bool, and that bool is what I want the tests to observe.

I add a second small helper, Extract, next to Parse. It returns the value when ExtractLaunchInfoValue succeeds and the text "(none)" when it returns false. Each case then stays a one-line EXPECT_EQ that checks the result and the value together. Adding a found flag to LaunchInfo would not work, because ParseLaunchInfoText passes back only the two strings. Using neutral keys such as "region" also shows that the lookup does not depend on the two built-in names.

For a text with region=west and retries=3 on separate lines, Parse gives two empty strings, since neither built-in key occurs in it. Extract gives "west" for "region", "3" for "retries" and "(none)" for "port". For a line that holds just "port", followed by a line retries=3, Extract gives "(none)" for "port", because the carriage return comes before the "=".

Two more consequences of the documented rule deserve a check. The value starts after the first "=", so a later "=" belongs to the value: flags=--port=7 must give "--port=7", a form that launch arguments can easily take. A key is also matched as plain text, so "retries" finds its value in retries.max=5 and gives "5". I leave out the return value for a key with nothing after its "=", because the header's wording on that case can be read in two ways. These are new checks on existing behaviour, so no production code has to change.

@@ -15,6 +15,13 @@
     LaunchInfo info{"unchanged", "unchanged"};
     ParseLaunchInfoText(text, info.path, info.args);
     return info;
+}
+
+// The value of one key, or "(none)" when the text has no value for it.
+std::string Extract(const std::string& text, const char* key)
+{
+    std::string value;
+    return ExtractLaunchInfoValue(text, key, value) ? value : "(none)";
 }
 } // namespace
 
@@ -47,6 +54,20 @@
     EXPECT_EQ(Parse("typehold.path\r\nother=C:\\x.exe\r\n").path, "");
     EXPECT_EQ(Parse("").path, "");
     EXPECT_EQ(Parse("typehold.path=").path, "");
+}
+
+TEST(LaunchInfoTest, ASingleKeyIsLookedUpByName)
+{
+    const std::string text = "[core]\r\nregion=west\r\nretries=3\r\n";
+    EXPECT_EQ(Extract(text, "region"), "west");
+    EXPECT_EQ(Extract(text, "retries"), "3");
+    EXPECT_EQ(Extract(text, "port"), "(none)");
+    EXPECT_EQ(Extract("port\r\nretries=3\r\n", "port"), "(none)");
+
+    // Only the first "=" separates; a later one is part of the value.
+    EXPECT_EQ(Extract("flags=--port=7\r\n", "flags"), "--port=7");
+    // A key also matches the start of a longer one.
+    EXPECT_EQ(Extract("retries.max=5\r\n", "retries"), "5");
 }
 
 TEST(LaunchInfoTest, KeysAreFoundAnywhereInTheTextCaseSensitively)
